The security settings window has seven check boxes and two certificate buttons, but on a keypad the user has to walk the focus to a control before changing it. The number keys do nothing useful there.

Let 1 to 7 flip the check boxes in their order, 8 open the root certificates and 9 the current certificate, just as the buttons do. Let 0 put the boxes back to the stored settings, so that a slip is easy to undo. Saving stays a separate step. While the main frame's pointer mode flag is set, the digits must keep their present route.

The window handles very few keys itself. In OnDialogEvent, the character case has one branch that answers UI_HANDLED_SUCCESS, and any key that branch does not take reaches the break and leaves the switch, probably for the base class's handler. A digit is such a key, so pressing 5 changes nothing in this window. The panel moves the focus with the arrow keys, so reaching the seventh box from the first takes several presses before the user can even confirm.

The controls already have a fixed order that suits a keypad. The table comment says that index i is also the flag bit, the text offset and the layout offset, and kBoxes is 7. Adding the two buttons gives nine controls, which is exactly the range of keys 1 to 9. Key 5 therefore means index 4, "Enable SSL 3.0", bit 0x10. I add the key to that comment, because moving an entry will now also move its shortcut.

I take the digits in the character case of OnDialogEvent rather than in OnKeyDown. This case is where the window already consumes keys, and a separate handler would need a declaration in the class, which I want to leave alone. The new branch comes after the existing one, so the keys taken there keep their precedence. It returns UI_HANDLED_SUCCESS as well, which means that a digit used here no longer travels on to the base class.

Flipping a box needs both the toggled member and a Redraw, which is what CreateControls does today for a set bit. I put that pair into a file-local helper, SetBox, which takes the wanted state and returns early when the box already has it. CreateControls can then use it too. A new box presumably starts clear, so a clear bit still causes no redraw and a set bit still sets toggled to 1 and redraws once.

Key 0 is worth having because a single press now changes a setting, possibly one the user did not mean. The owner's word is still there through m_flags, and Save is the step that writes it, so the stored state is available until then. The restore loop reads *m_flags, or 0 when there is no word, and passes each bit to SetBox. Only boxes that differ from the word are redrawn. No extra copy of the opening state is needed.

Take a stored word of 0x41, which ticks boxes 0 and 6. Today pressing 5 leaves those two boxes as they are, and a Save afterwards writes 0x41 again. With the new branch, '5' minus '1' gives index 4, which is below kBoxes, and box 4 is clear, so it becomes ticked. Saving now gives 0x51. Pressing 0 instead of Save reads 0x41 again and clears box 4, while boxes 0 and 6 stay untouched.

For the buttons, '8' gives index 7, which equals kBoxes and selects m_rootButton, and '9' gives index 8 and selects m_currentButton. I pass the button to OnButton, so the key follows the same path as a click, including whatever OpenCurrentList does when the page has no certificates. Calling the two open functions directly would also work, but it would duplicate the choice that OnButton already makes.

There is one trap in that reuse. OnButton compares its argument with m_rootButton, so a null argument matches a root button that could not be made and would open the root list. The key branch therefore calls OnButton only when the selected button exists. I record this above OnButton, since a later caller could easily miss it. A box slot can be null as well, because CreateControls skips a box that was not created, and SetBox and the flip both allow for that.

The digits may already have a meaning elsewhere. The command bar draws digit badges on its cells while the main frame's input byte is set, and that byte is probably the one PointerModeFlag returns. Taking the digits in that state could make one press do two things. The branch therefore stands aside when a current main frame reports a nonzero flag, and the key goes on by the route it has today. Without a main frame, the shortcuts stay active.

I keep the focus where it is when a digit flips a box. SetActiveControlNoScroll could make the box active, but it makes no focus call and by its name does not scroll, so the highlight could end up out of step with what the user sees. A shortcut that leaves the focus alone is predictable. If a layout is taller than the panel, a flipped box may lie outside the visible part, and that still has to be checked on small screens. I also leave the labels as they are, since they come from the text table.

The key values are character codes, so I write them as character literals and derive the last one from kBoxes. A static_assert ties that last key to '9'. If someone adds an eighth box, the build then stops instead of quietly extending the range past the digits. That EV_CHAR carries plain character codes for digits is an assumption, though a likely one for a character event, and it should be confirmed on the keypad.

Tests should dispatch EV_CHAR to the panel. Starting from 0x41, key 5 must tick box 4 and leave the owner's word at 0x41, a second press must clear the box, and a press followed by Save must store 0x51. Key 0 after several flips must bring back boxes 0 and 6 only, and with a null word it must clear every box. Key 8 must produce a root screen, key 9 must behave like a click on the current button, and with the pointer mode flag set no digit may change a box.

@@ -1,4 +1,8 @@
 // The security settings window (see uiSecuritySettingsWindow.h).
+//
+// Digit keys work as shortcuts: 1 to 7 flip the check boxes in their order, 8 and 9 do what the
+// root and the current certificate button do, and 0 puts the boxes back to the owner's word. None
+// of them writes the word; that is left to Save.
 #include "ui/screens/uiSecuritySettingsWindow.h"
 
 #include <initializer_list>
@@ -27,9 +31,9 @@
 
 namespace {
 
-// The order is fixed: index i is also the flag bit, the offset from kTextFirstBox and the offset
-// from kLayoutFirstControl. "Enable SSL 3.0" at index 4 is therefore bit 0x10, text 713 and layout
-// 451. Moving an entry changes which setting a box stores.
+// The order is fixed: index i is also the flag bit, the offset from kTextFirstBox, the offset from
+// kLayoutFirstControl and the offset from the digit key 1. "Enable SSL 3.0" at index 4 is therefore
+// bit 0x10, text 713, layout 451 and key 5. Moving an entry changes which setting a box stores.
 constexpr const char* kBoxFallbacks[uiSecuritySettingsWindow::kBoxes] = {
     "Accept Cookies", "Auto Complete", "Send Referrer", "Enable Authentication Caching",
     "Enable SSL 3.0", "Enable SSL 2.0", "Enable TLS 1.0"};
@@ -46,6 +50,28 @@
     window = nullptr;
     uiDeferredRelease::End(w);
   }
+}
+
+// The digit keys, as EV_CHAR brings them. The keys from kKeyFirstControl on name the controls in
+// layout order: the boxes, then the root button, then the current button.
+constexpr uint32_t kKeyRestore = '0';
+constexpr uint32_t kKeyFirstControl = '1';
+constexpr uint32_t kKeyLastControl = kKeyFirstControl + uint32_t(uiSecuritySettingsWindow::kBoxes) + 1;
+static_assert(kKeyLastControl == uint32_t('9'), "every control needs a digit key of its own");
+
+bool IsShortcutKey(uint32_t key) { return key >= kKeyRestore && key <= kKeyLastControl; }
+
+// While the main frame's pointer mode flag is set, the digits are left to the command bar.
+bool DigitsAreTaken() {
+  const uiMainFrame* frame = uiMainFrame::Current();
+  return frame && frame->PointerModeFlag() != 0;
+}
+
+// Ticks or clears a box. It is redrawn only when its state changes; a null box is passed over.
+void SetBox(uiStaticText* box, bool on) {
+  if (!box || (box->IsToggled() != 0) == on) return;
+  box->toggled = on ? 1 : 0;
+  box->Redraw();
 }
 
 }  // namespace
@@ -129,10 +155,7 @@
     // counts it as clear.
     if (!box) continue;
     // A word of 0x41, for example, ticks boxes 0 and 6.
-    if (flags & (1u << i)) {
-      box->toggled = 1;
-      box->Redraw();
-    }
+    SetBox(box, (flags & (1u << i)) != 0);
     m_boxes[i] = box;
   }
   const uint32_t texts[2] = {kTextRootButton, kTextCurrentButton};
@@ -181,6 +204,8 @@
   return uiDialog::OnEvent(event);
 }
 
+// Reached by a click on either button and by the digit keys 8 and 9. The button must not be null:
+// null would match a root button that could not be made.
 fwResult uiSecuritySettingsWindow::OnButton(uiWindow* button) {
   if (button == m_rootButton) OpenRootList();
   else OpenCurrentList();
@@ -259,6 +284,24 @@
             fwEvent forwarded = {EV_CHAR, 0, event.FirstWord(), event.SecondWord()};
             uiWindow::DispatchEvent(control, &forwarded);
           }
+        }
+        return UI_HANDLED_SUCCESS;
+      }
+      if (IsShortcutKey(event.Key()) && !DigitsAreTaken()) {
+        const uint32_t key = event.Key();
+        if (key == kKeyRestore) {
+          // The owner's word still holds the stored settings, as only Save writes it. Without a
+          // word the boxes are cleared, which is how they started.
+          const uint32_t stored = m_flags ? *m_flags : 0;
+          for (int i = 0; i < kBoxes; ++i) SetBox(m_boxes[i], (stored & (1u << i)) != 0);
+          return UI_HANDLED_SUCCESS;
+        }
+        const int index = int(key - kKeyFirstControl);
+        if (index < kBoxes) {
+          // The focus stays where it is; only the box changes.
+          if (uiStaticText* box = m_boxes[index]) SetBox(box, !box->IsToggled());
+        } else if (uiWindow* button = index == kBoxes ? m_rootButton : m_currentButton) {
+          OnButton(button);
         }
         return UI_HANDLED_SUCCESS;
       }
